Ranking catalogue answers by author misses the same name in two common spellings. "Søren Weiß" shares no word with "Soren Weiss", because letters such as ø, ł, đ, æ and ß stay as they are in the compared words. "OʼBrien" with a modifier letter as its apostrophe does not meet "O'Brien" either. The right book then ranks no higher than answers by strangers.

Author words should come out the same for these special Latin letters and their usual plain spellings, and for either kind of apostrophe. The Latin form used for title searches must stay as it is.

`authorWords` turns an author text into a set of words, and ranking counts the words that two such sets share. It takes the result of `latin`, lower-cases it, and collects runs of characters for which `u_isalpha` is true. Each character goes into the word byte for byte. Two spellings of a word therefore meet only if `latin` has already made them identical apart from letter case.

For accents that works, since `latin` is documented to give a transliteration without diacritics. The shared text rules remove diacritics by decomposing a character, dropping the non-spacing marks and composing again. Letters like ø, ł, đ, ß and æ have no canonical decomposition, so there is no mark to drop. They are alphabetic, so they pass the `u_isalpha` check and stay in the word unchanged.

Take a wanted author "Søren Weiß" and a record by "Soren Weiss". Under the present lines the first gives "søren" and "weiß", the second "soren" and "weiss". The sets share nothing, so the record scores 0, the same as a book by somebody unrelated. With the special letters spelled out, both sides give "soren" and "weiss", and the record scores 2.

The apostrophe fails for a different reason. An ASCII apostrophe is not alphabetic, so "O'Brien" splits into "o", which is too short to keep, and "brien". U+02BC looks the same but is a modifier letter, and `u_isalpha` accepts it. "OʼBrien" therefore becomes the single word "oʼbrien", which never equals "brien". U+02BB, which Uzbek and Hawaiian names use, behaves the same way. The pattern for an author in parentheses already accepts U+02BC next to the ASCII and the curly apostrophe, so such an author can come out of a title as well.

For the special letters I want a small table from a lower-case letter to its plain spelling, consulted when a letter is appended to a word. Lower-casing has already happened by then, so the table needs no capitals: "Ł" arrives as "ł". A letter outside the table keeps its bytes, and an ASCII letter skips the table at once, which is the usual case. A linear search over eleven entries is enough for author names.

The other obvious home for the table is `latin`, but the Open Library client builds a title from that function too, and its results are pinned by tests. Changing it would alter what is derived from titles, which has nothing to do with comparing authors. Both sides of the ranking go through `authorWords`, so folding there is enough. `text::fold` would not help either, because its description promises case folding and dropped marks, and that leaves ø and ł alone.

The modifier apostrophes need care about the moment of replacement. Transliteration of Hebrew probably produces these same characters for its own consonants, and splitting the Latin text at them would break such names into pieces too short to count. So I replace them by the ASCII apostrophe in the incoming text, before `latin` sees it. From there "OʼBrien" takes exactly the path of "O'Brien" and yields "brien". I prefer that to joining the parts into "obrien", because joining would change the words of names with a plain apostrophe and lose the match with "O Brien".

The rule that drops words of one or two characters now measures the plain spelling, since the letters are replaced while the word is built. "Ræ" becomes "rae" and is kept, just as "Rae" is. Measuring the original letters instead would drop one spelling and keep the other, which is the mismatch I am trying to remove. One consequence is that a name like "dʼOr" now falls into two short parts and contributes nothing, as "d'Or" does today. That is the price of treating both apostrophes alike, and I accept it.

The table holds one plain spelling per letter. For ø that is "o", so a record that writes "Soeren" still does not meet "Søren". Supporting several spellings would mean several words per name, and a set that holds variants would let one name score more than once. I keep to the single form that drops the stroke or writes out the ligature. Two different names can now fold to the same word, but the ranking only orders answers, so the worst result is a slightly higher place for one of them.

Tests should pin `authorWords("Søren Weiß")` as "soren" and "weiss", and check that "ŁĐ" written in capitals inside a longer name folds as well. "OʼBrien" with U+02BC, the same name with U+02BB and "O'Brien" should give the single word "brien". A ranking test should put a record by "Soren Weiss" before an unrelated one that came first. Another check should hold `latin("Søren")` at "Søren", so that the folding stays confined to author words. The description at the top of the file also needs to mention the new rule.

@@ -3,13 +3,16 @@
  * constructor works in a fixed order: white space first, then the archive tag, then an author in
  * parentheses, then the edition note, because each of these patterns is anchored at the end of the
  * text and can match only once the part behind it is gone. Ranking compares sets of transliterated
- * words, so names in different scripts or word orders can still meet.
+ * words, so names in different scripts or word orders can still meet. For the comparison alone,
+ * special Latin letters are spelled out in plain ones and every apostrophe separates words, so
+ * "Søren" meets "Soren" however the catalogue writes it.
  */
 #include "BrisekCore/Metadata/BookSearchTerms.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "BrisekCore/Metadata/MetadataQuery.h"
 #include "BrisekCore/Metadata/TextPattern.h"
@@ -40,6 +43,38 @@
   static const TextPattern pattern(
       R"((?i)[\s.,:;–—-]+(?:\(?\s*(?:[0-9]+\s*[-‑–]?\s*е?\s*изд(?:ание)?\.?|(?:[0-9]+(?:st|nd|rd|th)|first|second|third|fourth)\s+ed(?:ition)?\.?))(?:\s*\))?$)");
   return pattern;
+}
+
+// The modifier letters U+02BB and U+02BC, which stand for an apostrophe in names ("OʼBrien").
+// Unicode counts them as letters, unlike the ASCII and the curly apostrophe.
+const TextPattern& letterApostrophe() {
+  static const TextPattern pattern("[ʻʼ]");
+  return pattern;
+}
+
+// Lower-case Latin letters without a canonical decomposition, each with its plain spelling.
+// Removing diacritics leaves them alone, because they carry no separate mark to drop.
+constexpr std::pair<char32_t, std::string_view> plainSpellings[] = {
+    {U'ß', "ss"},
+    {U'æ', "ae"},
+    {U'œ', "oe"},
+    {U'ø', "o"},
+    {U'ð', "d"},
+    {U'đ', "d"},
+    {U'þ', "th"},
+    {U'ħ', "h"},
+    {U'ł', "l"},
+    {U'ŧ', "t"},
+    {U'ı', "i"},
+};
+
+/// The plain spelling of a special lower-case Latin letter; empty for every other character.
+std::string_view plainSpelling(char32_t c) {
+  if (c < 0x80) return {};
+  for (const auto& [letter, plain] : plainSpellings) {
+    if (letter == c) return plain;
+  }
+  return {};
 }
 
 /// Trims the given ASCII characters from both ends.
@@ -98,12 +133,15 @@
 }
 
 std::set<std::string> BookSearchTerms::authorWords(std::string_view text) {
-  std::string lower = text::lowercased(latin(text));
+  // Replaced before the transliteration, which may write letters of other scripts with the same
+  // characters; those must stay inside their words.
+  std::string name = letterApostrophe().replaceAll(text, "'");
+  std::string lower = text::lowercased(latin(name));
   std::set<std::string> words;
   std::string word;
   auto flush = [&] {
     // Dropping words of one or two characters keeps initials from scoring: "J. R. Tolkien" yields
-    // only "tolkien".
+    // only "tolkien". The plain spelling is what counts, so "Ræ" is kept just as "Rae" is.
     if (text::graphemeCount(word) > 2) words.insert(word);
     word.clear();
   };
@@ -111,7 +149,12 @@
     std::size_t start = i;
     char32_t c = text::nextCodePoint(lower, i);
     if (u_isalpha(static_cast<UChar32>(c))) {
-      word.append(lower, start, i - start);
+      auto plain = plainSpelling(c);
+      if (plain.empty()) {
+        word.append(lower, start, i - start);
+      } else {
+        word.append(plain);
+      }
     } else {
       flush();
     }
